The sorting-layer name test still passes when a failed lookup leaves the caller's id untouched, or when a cached lookup returns the wrong id. It should fail in both situations, because callers may use the id without checking the result.

The test reuses one `id` variable for all its lookups. By the time "Nope" is looked up, `id` still equals `uiId`, which `EXPECT_EQ(id, uiId)` has just confirmed. The following `EXPECT_NE(id, Kiva::SortingLayer::kDefaultID)` is meant to prove that a failed lookup does not hand back the default layer. It also passes if `ConvertNameToID` returns false and never writes `id`, since the id of "UI" is not 0 either. The header promises that the id is written on failure and that an unknown name converts to an invalid id, so the test misses half of that contract.

Setting `id` to `kDefaultID` just before the failing lookup makes the existing inequality meaningful. If the lookup writes nothing, `id` stays 0 and the check fails, whereas today it holds `uiId` and passes. I also assert that `SortingLayer::IsValid` rejects the result, which catches a lookup that answers with another real layer. I prefer `IsValid` to a comparison with `kInvalidID`, because the header of the util promises an invalid id and not a particular value.

The second half has the same weakness. After `Configure({"Default"})`, the lookup of "UI" is checked only for returning true, so a cache hit with a wrong id goes unnoticed. Comparing with `uiId` closes that gap, and the preceding failed lookup has left an invalid id, so a stale value cannot satisfy the comparison. After `ClearCache`, the last lookup checks only for false. `IsValid` alone is not enough there: the engine no longer knows "UI", so a leftover `uiId` would be rejected as well. Starting again from `kDefaultID`, which is always valid, exposes a lookup that writes nothing.

I also pin the cache count at 0, both right after the clearing and after the failed lookup. This shows that the cache is really empty and that a name which used to be cached is not stored again when it fails. Every existing check stays, and the new ones follow from the documented behaviour of `SortLayerUtil` and `SortingLayer`, so they should hold with the program as it is.

@@ -244,17 +244,31 @@
     EXPECT_TRUE(SortLayerUtil::ConvertNameToID("UI", id));
     EXPECT_EQ(id, uiId);
     EXPECT_EQ(SortLayerUtil::cacheCount(), 1);
+    // The id starts as the default layer's, the one answer that must not come back. Left at the id
+    // of "UI", it would pass the inequality even if the lookup wrote nothing.
+    id = Kiva::SortingLayer::kDefaultID;
     EXPECT_FALSE(SortLayerUtil::ConvertNameToID("Nope", id));
     // A failed lookup must not hand back the default layer's id, or a caller that ignores the
     // result would quietly sort there.
     EXPECT_NE(id, Kiva::SortingLayer::kDefaultID);
+    // Nor may it be the id of any other layer.
+    EXPECT_FALSE(Kiva::SortingLayer::IsValid(id));
     // Failures are not cached, so the count stays at 1.
     EXPECT_EQ(SortLayerUtil::cacheCount(), 1);
     // The cache answers for a layer the engine no longer knows, until cleared.
     ASSERT_TRUE(Kiva::SortingLayer::Configure({"Default"}));
     EXPECT_TRUE(SortLayerUtil::ConvertNameToID("UI", id));
+    // "Nope" left an invalid id behind, so this one can only come from the cache.
+    EXPECT_EQ(id, uiId);
     SortLayerUtil::ClearCache();
+    EXPECT_EQ(SortLayerUtil::cacheCount(), 0);
+    // The engine rejects the old id of "UI" by now, so a lookup that wrote nothing would look
+    // right. The default layer's id is always valid and gives it away.
+    id = Kiva::SortingLayer::kDefaultID;
     EXPECT_FALSE(SortLayerUtil::ConvertNameToID("UI", id));
+    EXPECT_FALSE(Kiva::SortingLayer::IsValid(id));
+    // A name that was cached before is not stored again when it fails.
+    EXPECT_EQ(SortLayerUtil::cacheCount(), 0);
 }
 
 TEST_F(SortLayerNames, UnknownLayerNameLeavesTheLayersIdUnchanged) {
